The FLAC plug-in tests check what is heard only when a file plays straight through or is sought forward once. Nothing covers a seek backwards or a second seek. The pause test stops as soon as time moves again, so audio lost or repeated around a pause would pass. No test plays a good file after another was stopped or refused. Listeners do all of this constantly. Please cover these cases by comparing the captured samples with the file, and check that each new file starts in its own format. Keep every existing check.

The fixture has one way to play a file to its end, PlayToTheEnd. It calls Play, sets the volume, waits for WM_PLUGINEOF, reads the format of the first start, waits until the stream is stalled with CanWrite at 88199, and stops. That suits a file nobody touches. A test that interferes halfway has to spell out its own waits, and the seek test does exactly that, with a slightly weaker version that looks only at BASS_ACTIVE_STALLED.

The gaps follow from that. The seek test makes one jump, from a little over 300 ms to 2000 ms, and expects the sound to resume near sample 2.0 * 88200. The pause test ends right after GetOutputTime passes the paused value. The test of refused files ends with a Stop and never asks whether the plug-in can still play something good.

The pause case is the clearest weakness. Suppose UnPause threw away the queued audio and carried on with the next decoded block. The clock would still hold during the pause and move afterwards, so the present lines would pass although a piece of the file is missing. Only the captured samples can show that.

I therefore separate the waiting from the playing. AwaitTheEnd takes over the two waits of PlayToTheEnd: first for WM_PLUGINEOF, then for the stalled stream with CanWrite at 88199. PlayToTheEnd calls it and then reads the start format. StartFormat answers only while the stream is open, and Stop still comes after the format is read, so that reading remains valid.

PlayUntilHeard is the counterpart for the beginning. It plays a file and waits until more than a given number of milliseconds have been heard. It also waits for the first WM_PLUGINSTARTPLAY to reach the recorder, because the new seek test counts starts and must not confuse a late first start with a restart. The seek and pause tests use it with 300, the value they wait for today.

For the two-seek case I need a richer comparison than FindSkip, which describes exactly one skip: a beginning, then the end of the reference. With two seeks there are three pieces, and FindSkip has no way to express the middle one. Changing it would also mean changing the shared test support, which is not warranted for one test. A small FindRuns beside the fixture is enough.

FindRuns matches the capture against the reference from the beginning until they differ. For each target it then looks for the longest match starting within 16 samples of it, that is 8 frames. The tolerance is needed because silent frames are removed from both sides, which shifts positions slightly, and because a sample just after a jump may happen to equal the one that would have followed. If the runs do not account for the whole capture, the result is empty, so surplus or foreign audio fails the size check.

The concrete example is a seek to 800 ms and then one back to 400 ms. At 44.1 kHz stereo these targets are samples 70560 and 35280. The capture should consist of more than 300 ms from the beginning, more than 200 ms from about sample 70560, and then everything from about sample 35280 to the end of the file. If the backward seek were ignored, there would be no third start and the test would fail at that wait. If it landed somewhere else, FindRuns would find no matching run near 35280 and would return nothing.

Timing needs care, since the capture runs at eight times real time. Waiting for the output time to drop below some value after the backward seek would be fragile, because the clock could climb past it between two polls. I count WM_PLUGINSTARTPLAY messages instead: the existing seek test already expects two of them for one seek, so two seeks should give three. The targets are early in the three-second file so that the decoder is probably still well short of the end when each seek arrives.

For the pause I keep the present checks, then let the file run out and compare the whole capture with the decoded file. The library promises that pausing keeps everything buffered and that resuming continues seamlessly. The silence of the pause itself disappears through WithoutSilentFrames on both sides, so plain equality is the right expectation.

For one file after another, I stop the 16-bit stereo sweep after 300 ms, play the 8-bit mono file to its end and then play the sweep in full. The announced formats should be 8 bits at 22050 Hz with one channel, then 16 bits at 44100 Hz with two. The capture must also end with every sample of the sweep, which shows that the second play of the sweep begins at its beginning and not where the first one was stopped. I do not compare the 8-bit part sample by sample, because the library resamples it to the capture rate.

Messages from the earlier file could mislead PlayToTheEnd, which takes the first recorded start and waits for any recorded WM_PLUGINEOF. Clearing the recorder right after Stop is not quite enough, because something may still be queued on its way through the emulator's window. ForgetMessages therefore pumps for a short moment before it clears.

The refused files get a simple ending. After the three failed Play calls and the existing Stop, the sweep plays to its end and must match the reference completely. If a failed Play left a file, a thread or an open output behind, this is where it would probably show.

No existing expectation is loosened. The seek test's wait becomes stricter, because it now also requires the ring buffer to be empty, and it additionally expects exactly one WM_PLUGINEOF. Its later check that the time reaches 2900 is unaffected by the extra wait, since the output time only moves forward once the data has run out. What remains to be checked is how steady the two-seek test is on a heavily loaded machine, because it depends on seeking before the decoder finishes.

@@ -2,8 +2,12 @@
 // driven as the player drives it, over the real audio library capturing
 // what it plays.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "host_support.h"
 
@@ -11,6 +15,45 @@
 using namespace olvex::plugins;
 
 namespace {
+
+// The sample of sweep44.flac (44.1 kHz stereo) that is heard at `ms`.
+std::size_t SweepSample(std::size_t ms)
+{
+    return 2 * (ms * 44100 / 1000);
+}
+
+// `played` as runs of `reference`: the first from its beginning, each later
+// one from within 8 frames of the next of `targets`. Empty when these runs do
+// not make up all of `played`.
+struct TRun {
+    std::size_t From;
+    std::size_t Length;
+};
+std::vector<TRun> FindRuns(const std::vector<std::int16_t> &played, const std::vector<std::int16_t> &reference,
+                           const std::vector<std::size_t> &targets)
+{
+    const auto matching = [&](std::size_t at, std::size_t from) {
+        const auto heard = std::span(played).subspan(at);
+        const auto file = std::span(reference).subspan(from);
+        const auto end = std::mismatch(heard.begin(), heard.end(), file.begin(), file.end()).first;
+        return static_cast<std::size_t>(end - heard.begin());
+    };
+    constexpr std::size_t Tolerance = 16;
+    std::vector<TRun> runs{{0, matching(0, 0)}};
+    std::size_t position = runs[0].Length;
+    for (const std::size_t target : targets) {
+        TRun best{target, 0};
+        const std::size_t last = std::min(target + Tolerance, reference.size());
+        for (std::size_t start = target - std::min(target, Tolerance); start <= last; ++start) {
+            const std::size_t length = matching(position, start);
+            if (length > best.Length)
+                best = {start, length};
+        }
+        runs.push_back(best);
+        position += best.Length;
+    }
+    return position == played.size() ? runs : std::vector<TRun>{};
+}
 
 class InFlacTest : public CaptureTest {
 protected:
@@ -21,6 +64,35 @@
         ASSERT_EQ(LoadPlugin("in_flac.so"), prDone);
         ASSERT_EQ(SelectPlugin(0), 0);
         flac_ = GetPlugin(0);
+    }
+
+    // Plays `path` until its start was announced and more than `ms` were heard.
+    void PlayUntilHeard(const std::string &path, int ms)
+    {
+        ASSERT_EQ(flac_->Play(path.c_str()), 0);
+        ASSERT_TRUE(PumpUntil([this, ms] {
+            return !player_.Messages(WM_PLUGINSTARTPLAY).empty() && flac_->GetOutputTime() > ms;
+        }));
+    }
+
+    // Waits until the plug-in has reported the end of its file and the stream
+    // has handed out everything. The stream stays open.
+    void AwaitTheEnd()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !player_.Messages(WM_PLUGINEOF).empty(); }));
+        const HSTREAM stream = AnnouncedStream();
+        ASSERT_TRUE(PumpUntil([stream] {
+            return TestBass().BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED &&
+                OutputEmulator::Module()->CanWrite() == 88199;
+        }));
+    }
+
+    // After a Stop: drops the messages of the file played so far, those still
+    // on their way included.
+    void ForgetMessages()
+    {
+        PumpUntil([] { return false; }, 0.1);
+        player_.Clear();
     }
 
     struct TInfo {
@@ -44,15 +116,10 @@
     {
         ASSERT_EQ(flac_->Play(path.c_str()), 0);
         flac_->SetVolume(255);
-        ASSERT_TRUE(PumpUntil([this] { return !player_.Messages(WM_PLUGINEOF).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
         const auto starts = player_.Messages(WM_PLUGINSTARTPLAY);
         ASSERT_FALSE(starts.empty());
         ASSERT_TRUE(OutputEmulator::StartFormat(starts[0].LParam, firstStart_));
-        const HSTREAM stream = AnnouncedStream();
-        ASSERT_TRUE(PumpUntil([stream] {
-            return TestBass().BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED &&
-                OutputEmulator::Module()->CanWrite() == 88199;
-        }));
         flac_->Stop();
     }
 
@@ -110,13 +177,11 @@
 
 TEST_F(InFlacTest, ASeekFlushesTheOutputAndPlaysOnFromTheTarget)
 {
-    ASSERT_EQ(flac_->Play(Fixture("sweep44.flac").c_str()), 0);
-    ASSERT_TRUE(PumpUntil([this] { return flac_->GetOutputTime() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(Fixture("sweep44.flac"), 300));
     flac_->SetOutputTime(2000);
     ASSERT_TRUE(PumpUntil([this] { return flac_->GetOutputTime() >= 2000; }));
-    ASSERT_TRUE(PumpUntil([this] { return !player_.Messages(WM_PLUGINEOF).empty(); }));
-    const HSTREAM stream = AnnouncedStream();
-    ASSERT_TRUE(PumpUntil([stream] { return TestBass().BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+    EXPECT_EQ(player_.Messages(WM_PLUGINEOF).size(), 1u);
     // What the output still holds when the data runs out is heard next.
     EXPECT_TRUE(PumpUntil([this] { return flac_->GetOutputTime() >= 2900; }));
     EXPECT_EQ(player_.Messages(WM_PLUGINSTARTPLAY).size(), 2u); // the start, and the restart after the seek
@@ -130,10 +195,31 @@
     EXPECT_NEAR(static_cast<double>(skip.Resume), 2.0 * 88200, 8.0); // at 2 s
 }
 
+TEST_F(InFlacTest, SeeksForwardAndBackEachPlayOnFromTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(Fixture("sweep44.flac"), 300));
+    flac_->SetOutputTime(800);
+    ASSERT_TRUE(PumpUntil([this] {
+        return player_.Messages(WM_PLUGINSTARTPLAY).size() == 2 && flac_->GetOutputTime() > 1000;
+    }));
+    flac_->SetOutputTime(400);
+    ASSERT_TRUE(PumpUntil([this] { return player_.Messages(WM_PLUGINSTARTPLAY).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+    flac_->Stop();
+
+    // What played: the beginning, a piece from 0.8 s, then all from 0.4 s on.
+    const auto reference = WithoutSilentFrames(DecodeFlac(Fixture("sweep44.flac")));
+    const auto runs =
+        FindRuns(WithoutSilentFrames(FinishCapture()), reference, {SweepSample(800), SweepSample(400)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GT(runs[0].Length, 2u * 300 * 44);
+    EXPECT_GT(runs[1].Length, 2u * 200 * 44);
+    EXPECT_EQ(runs[2].From + runs[2].Length, reference.size());
+}
+
 TEST_F(InFlacTest, PausedOutputHoldsItsTime)
 {
-    ASSERT_EQ(flac_->Play(Fixture("sweep44.flac").c_str()), 0);
-    ASSERT_TRUE(PumpUntil([this] { return flac_->GetOutputTime() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(Fixture("sweep44.flac"), 300));
     flac_->Pause();
     EXPECT_EQ(flac_->IsPaused(), 1);
     EXPECT_EQ(TestBass().BASS_ChannelIsActive(AnnouncedStream()), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
@@ -144,7 +230,11 @@
     EXPECT_EQ(flac_->GetOutputTime(), paused);
     flac_->UnPause();
     EXPECT_TRUE(PumpUntil([this, paused] { return flac_->GetOutputTime() > paused; }));
-    flac_->Stop();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+    flac_->Stop();
+    // The pause left nothing out and repeated nothing.
+    const auto reference = DecodeFlac(Fixture("sweep44.flac"));
+    EXPECT_EQ(WithoutSilentFrames(FinishCapture()), WithoutSilentFrames(reference));
 }
 
 TEST_F(InFlacTest, EightBitMonoPlaysInItsOwnFormat)
@@ -152,6 +242,24 @@
     PlayToTheEnd(Fixture("untitled22m8.flac"));
     EXPECT_EQ(firstStart_, (TOutputFormat{8, 22050, 1}));
     EXPECT_GT(FinishCapture().size(), 2u * 40000); // about 1 s at 44.1 kHz
+}
+
+TEST_F(InFlacTest, EachFileAfterAnotherPlaysFromItsBeginningInItsOwnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(Fixture("sweep44.flac"), 300));
+    flac_->Stop();
+    ForgetMessages();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Fixture("untitled22m8.flac")));
+    EXPECT_EQ(firstStart_, (TOutputFormat{8, 22050, 1}));
+    ForgetMessages();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Fixture("sweep44.flac")));
+    EXPECT_EQ(firstStart_, (TOutputFormat{16, 44100, 2}));
+
+    // The file stopped early at first is heard whole at last.
+    const auto reference = WithoutSilentFrames(DecodeFlac(Fixture("sweep44.flac")));
+    const auto played = WithoutSilentFrames(FinishCapture());
+    ASSERT_GT(played.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.rbegin(), reference.rend(), played.rbegin()));
 }
 
 TEST_F(InFlacTest, ATruncatedFileEndsWhereItsDataEnds)
@@ -182,6 +290,11 @@
     EXPECT_NE(flac_->Play(Fixture("six24.flac").c_str()), 0);
     EXPECT_EQ(flac_->GetOutputTime(), 0);
     flac_->Stop();
+
+    // The refused files leave the plug-in ready for a good one.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Fixture("sweep44.flac")));
+    const auto reference = DecodeFlac(Fixture("sweep44.flac"));
+    EXPECT_EQ(WithoutSilentFrames(FinishCapture()), WithoutSilentFrames(reference));
 }
 
 } // namespace
